Two of the refused-restore cases prove less than they claim. The ids "../x" and "orvane-auto-1-x.json" lead to no file at all, so a restore that simply opened whatever an id names could still refuse them. Each id that names no listed copy should lead to a complete, restorable backup, so that only its absence from the listing explains the refusal. Also cover copies under other names or in other folders, other paths to a listed copy, a link and an oversized file. The program itself should not change.

The refusal table for restore_backup contains three ids that are not entries of the backup listing: "../x", "../../businesses/ada/x/stray.json" and "orvane-auto-1-x.json". All three expect the text "Choose an existing backup from this workspace." The point of these rows is that a restore accepts only what the listing names, so the file behind each id ought to be one that could otherwise be restored.

The present setup does that for one row only. ChangesNothing writes a backup-shaped file to stray.json in the folder x below business(), and the second id reaches it. The comment says that this lets the traversal ids, in the plural, reach a readable file. However, ids are relative to backups(), which is the ada folder inside the backups folder of the data folder. "../x" therefore means an entry called x beside that ada folder, while the x that the test creates lies in the business folder.

The row with "orvane-auto-1-x.json" has the same problem. The test calls place with the row's "{}", but place builds its own name from the time kNow - kDay and a UUID. Nothing is ever written under "orvane-auto-1-x.json". The row says that an unlisted name is refused, but what it arranges is a missing file.

This matters because a missing file is refused by almost any implementation. Suppose restore_backup rejected ids that contain a slash, opened backups() / id for the others, and answered the unlisted text when the file was absent. The two ids with slashes would be refused by the first rule, and "orvane-auto-1-x.json" would be refused because nothing is there. All three rows would pass, although the listing is never consulted.

The simplest repair is to give the file member of RefusalCase one meaning for every row: it is the text of the file that the id leads to. For "<listed>", the test still calls place and uses the name it returns. For any other id, it writes the text at backups() / id with write_file, the fixture helper that creates missing parent folders. The three rows then carry backup_text(1, valid_document()) instead of "{}", which is a whole backup for this workspace.

Take "orvane-auto-1-x.json" as the example. Under the present lines the folder holds one file, named with 1699913600 and a UUID and containing "{}", and the id matches nothing on disk. Under the new lines a complete backup lies at exactly that name, so the careless restore I described would read it, find it valid and succeed, and ASSERT_FALSE(restored) would fail. The real restore should still refuse it, because the listing requires a UUID after the time and "x" is not one.

I also want the arrangement to defend itself. An assertion that backups() / id is a regular file, made before the snapshot, turns a mistyped path in a later row into a visible failure instead of a refusal for the wrong reason. Each row also gets a sound listed copy dated two days before kNow, so the listing is not empty when an unlisted id is looked up. Writing that copy first creates backups(), and the paths that begin with ".." need that folder to exist in order to resolve.

One more row belongs in the table: a properly named backup in the neighbouring folder grace, with ada's own workspace key inside. Its name and its content are both acceptable, so only the folder is wrong. That differs from the existing row for another business's copy, where the listed file itself carries the other key and the answer is the text about an invalid backup for the signed-in workspace.

The table cannot easily show that the refused file would really have been restored under a listed name. For that I prefer separate tests that refuse first and then accept the same bytes. One test takes a listed copy, renames it in turn to a name with "older-" in front, a name ending in ".bak" and a place in a subfolder called older, and expects a refusal each time. It then moves the copy back and restores it. The content is constant, so the name or the place is what decides.

A second test leaves the copy where it is and varies only the id: "./" before the name, "../ada/" before the name, and the absolute path. All of them lead to the very file that the listing contains. The header says that an id is a backup entry's id, and an entry's id is the file's name, so none of these spellings qualifies. The plain name must still work afterwards.

The listing's documented promises name two further exclusions that nothing in these rows touches: links are never listed, nor are files above kMaxListedBackupBytes. For the link, a copy lies in a folder outside the data folder and a link with the same valid name stands in backups(). The link is refused, and replacing it with a real copy of the target makes the same id restorable. A regular-file check follows links, so the helper's precondition holds here too.

For the size, I append spaces to a valid backup until the file holds 25,000,001 bytes, one more than the limit of 25,000,000. White space after a JSON value leaves it valid, so the content gives no reason for refusal. Shrinking the file to the length of the original text then makes it restorable under the same id. The cost is one file of about 25 MB that is read back for the two snapshots, which seems acceptable for a single test. I do not assert anything about a file of exactly the limit, since reading it back whole may involve other rules that I would have to check first.

These tests share the same two steps, so they go into the Restore fixture as expect_unlisted and expect_restored. The first checks that a readable file is there, that the restore fails with the unlisted text, and that tree_of gives the same map before and after. The second checks that the restore succeeds and that the first client's name is "Restored", which the document stored by the constructor does not have. SCOPED_TRACE with the id identifies the failing spelling inside a loop.

The refusal text appears three times as a literal, and the new checks need it again, so I give it a constant beside the other expected texts at the top. It stays spelled out there rather than taken from the header, in line with kRangeText and kInsideText, so an accidental change of the wording still fails a test. The program needs no change, since its documented behaviour already matches all of these expectations.

@@ -32,6 +32,7 @@
 using testing_support::tree_of;
 using testing_support::valid_document;
 using testing_support::without_null_members;
+using testing_support::write_file;
 
 // Shared by every refused interval or keep count: the cases accept 1, 6 and 12 hours and keep
 // counts of 7 and 100, and refuse 2, 0 and -24 hours and keep counts of 6 and 101.
@@ -42,6 +43,9 @@
 // Returned for a folder holding a NUL or a control character, even when a directory by that exact
 // name exists on disk.
 constexpr const char* kUnusableFolderText = "Backup folder is unavailable: Invalid argument";
+// Returned for every id that is not the name of a listed copy, even when it leads to a file that
+// could be restored.
+constexpr const char* kUnlistedText = "Choose an existing backup from this workspace.";
 // Existing folders whose names hold a control character (refused) or a
 // character just past the control ranges (accepted).
 constexpr const char* kOddlyNamedFolders[] = {"tab\tname", "line\nbreak", "unit\x1f",
@@ -162,6 +166,28 @@
   // Reads bookings.db back and unwraps both the load result and the document it holds.
   json stored() const { return load_document(business() / "bookings.db").value().value(); }
 
+  // `id` leads from the backups folder to a readable file, and is refused all the same because the
+  // listing does not name it; nothing changes.
+  void expect_unlisted(const std::string& id) const {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(fs::is_regular_file(backups() / id));
+    const auto before = tree_of(root_.path());
+
+    const Status restored = restore_backup(data(), business(), id, kNow);
+
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().text(), kUnlistedText);
+    EXPECT_EQ(tree_of(root_.path()), before);
+  }
+
+  // `id` names a listed copy of restored_, which becomes the stored document.
+  void expect_restored(const std::string& id) const {
+    SCOPED_TRACE(id);
+    const Status restored = restore_backup(data(), business(), id, kNow);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(stored()["clients"][0]["name"], "Restored");
+  }
+
   json restored_;
 };
 
@@ -191,11 +217,12 @@
   EXPECT_EQ(read_backup_history(business()).value(), (BackupHistory{kNow, std::nullopt}));
 }
 
-// One refused restore: an id, the text of the file placed as a listed backup, and the exact error
-// text.
+// One refused restore: an id, the text of the file that the id leads to, and the exact error text.
 struct RefusalCase {
   const char* label;
-  const char* id;  // "<listed>" for the placed file's own name
+  // "<listed>" for the name of a file placed as a listed backup; any other id is also the path,
+  // from the backups folder, at which the file is written.
+  const char* id;
   std::string file;
   const char* text;
 };
@@ -206,12 +233,14 @@
 
 TEST_P(RestoreRefusal, ChangesNothing) {
   const RefusalCase& c = GetParam();
-  // A backup-shaped file inside the business folder but outside the backups folder. It lets the
-  // traversal ids reach a readable file and still be refused.
-  fs::create_directories(business() / "x");
-  std::ofstream(business() / "x" / "stray.json") << backup_text(1, valid_document());
-  const std::string listed = place(kNow - kDay, c.file);
-  const std::string id = std::string(c.id) == "<listed>" ? listed : c.id;
+  // A sound listed copy, so that the listing is never empty. Placing it also makes the backups
+  // folder, from which the ids with ".." start.
+  place(kNow - 2 * kDay, backup_text(kNow - 2 * kDay, restored_), 1);
+  const bool listed = std::string(c.id) == "<listed>";
+  const std::string id = listed ? place(kNow - kDay, c.file) : c.id;
+  if (!listed) write_file(backups() / id, c.file);
+  // Every id leads to a file, so no case is refused merely because nothing is there.
+  ASSERT_TRUE(fs::is_regular_file(backups() / id));
   // Taken after placing, so only changes made by the restore count.
   const auto before = tree_of(root_.path());
 
@@ -234,11 +263,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RestoreRefusal,
     testing::Values(
-        RefusalCase{"a path out of the folder", "../x", "{}", "Choose an existing backup from this workspace."},
-        RefusalCase{"a path to a stray file", "../../businesses/ada/x/stray.json", "{}",
-                    "Choose an existing backup from this workspace."},
-        RefusalCase{"an unlisted name", "orvane-auto-1-x.json", "{}",
-                    "Choose an existing backup from this workspace."},
+        // Whole backups of this workspace: only the missing entry in the listing refuses them.
+        RefusalCase{"a path out of the folder", "../x", backup_text(1, valid_document()),
+                    kUnlistedText},
+        RefusalCase{"a path to a stray file", "../../businesses/ada/x/stray.json",
+                    backup_text(1, valid_document()), kUnlistedText},
+        RefusalCase{"an unlisted name", "orvane-auto-1-x.json", backup_text(1, valid_document()),
+                    kUnlistedText},
+        RefusalCase{"a copy in another business's folder",
+                    "../grace/orvane-auto-1-00000000-0000-4000-8000-000000000000.json",
+                    backup_text(1, valid_document()), kUnlistedText},
         RefusalCase{"another business's copy", "<listed>",
                     backup_text(1, valid_document(), "grace"),
                     "This is not a valid backup for the signed-in workspace."},
@@ -337,6 +371,52 @@
   EXPECT_EQ(stored()["clients"][0]["name"], "Restored");
 }
 
+// The same file is refused under each other name or place and restored once it is back, so its
+// content is not what refuses it.
+TEST_F(Restore, ACopyIsRestoredOnlyUnderANameTheListingKeeps) {
+  const std::string id = place(kNow - kDay, backup_text(kNow - kDay, restored_));
+  fs::create_directories(backups() / "older");
+  for (const std::string& other : {"older-" + id, id + ".bak", "older/" + id}) {
+    fs::rename(backups() / id, backups() / other);
+    expect_unlisted(other);
+    fs::rename(backups() / other, backups() / id);
+  }
+  expect_restored(id);
+}
+
+// An id is a listed copy's name, not just any path that leads to the copy.
+TEST_F(Restore, AnotherPathToAListedCopyIsRefused) {
+  const std::string id = place(kNow - kDay, backup_text(kNow - kDay, restored_));
+  for (const std::string& path : {"./" + id, "../ada/" + id, (backups() / id).string()}) {
+    expect_unlisted(path);
+  }
+  expect_restored(id);
+}
+
+TEST_F(Restore, ALinkToACopyIsRefusedAndTheCopyInItsPlaceRestored) {
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  const std::string id = place(kNow - kDay, backup_text(kNow - kDay, restored_), 0, elsewhere);
+  fs::create_directories(backups());
+  fs::create_symlink(elsewhere / id, backups() / id);
+  expect_unlisted(id);
+  EXPECT_TRUE(fs::is_symlink(backups() / id));
+
+  fs::remove(backups() / id);
+  fs::copy_file(elsewhere / id, backups() / id);
+  expect_restored(id);
+}
+
+// Spaces after the JSON value keep the file a valid backup, so only its size refuses it.
+TEST_F(Restore, ACopyOverTheListedSizeIsRefusedUntilItIsCutBack) {
+  const std::string text = backup_text(kNow - kDay, restored_);
+  const std::string padding(kMaxListedBackupBytes + 1 - text.size(), ' ');
+  const std::string id = place(kNow - kDay, text + padding);
+  expect_unlisted(id);
+
+  fs::resize_file(backups() / id, text.size());
+  expect_restored(id);
+}
+
 // Keep 7 with seven copies present means the recovery copy makes eight, and rotation drops the
 // oldest. The restore must read that copy before it is rotated away.
 TEST_F(Restore, TheOldestCopyIsRestoredEvenWhenItsRecoveryCopyRotatesItAway) {
